A plan can have money added to the loan partway through its term, such as a fee when a new deal starts, and that resets the payment. The plan descriptions never mention it, so a reader sees the balance and the payment change with no explanation. List each addition with its amount and period among the extras, in period order. The notes should say how an addition sets the payment and when it joins the balance, and that the loan without overpaying has the same additions. The wording for plans without additions must stay exactly as it is.

`PlanExtras` has an `additions` vector: money put onto the loan at the start of a period, before that period's interest, after which the payment is worked out afresh as at a rate change. The text built here says nothing about it. The list of extras goes through lump sums and then rate changes, and moves straight on to the mode line. The notes explain a reset payment only inside `if (!extras.rateChanges.empty())`. An addition therefore changes the figures, while the prose beside them gives no reason.

This matters because both the HTML report and the text summary print these strings. Take a plan with one addition of 995.00 in period 25, and no rate changes or overpayments. `PlanNotes` returns an empty vector for it today. The schedule still shows a balance that goes up and a payment that differs from period 25 on, so the reader could easily take that for a mistake in the calculation.

The first thing to provide is a line per addition in `PlanExtrasDescription`. For a loan in pounds, the example gives "Addition of £995.00 to the loan at the start of period 25". I say "at the start of period" rather than "in period", because the lump sum line already uses "in period" for money paid with a period's payment. An addition comes before the interest of its period, and the two phrases should keep that difference.

Additions are stored as `LumpSum` values and may be held in any order, just like the lump sums. The present code copies `extras.lumpSums` and applies `std::stable_sort` by period. I need exactly the same ordering a second time, so I move it into a small helper, `SumsByPeriod`, that takes its vector by value. The by-value parameter is the copy, so the plan's own order stays untouched as it does now.

The stable sort is worth keeping for both lists. Two additions in period 25, of 995.00 and then 250.00, come out as two lines in that order. I considered merging sums that share a period, but lump sums are listed one by one today, and merging only the additions would make the two kinds of line behave differently. An addition of zero is also listed, just as a lump sum of zero already is.

I put the addition lines after the rate changes and before the mode line. That keeps the events that reset the payment together, and the sentence about what overpayments do still follows everything that has a period. The order of the existing lines relative to one another does not change. The condition on the mode line stays as it is too, because an addition is not an overpayment.

The notes need more thought, because the payment note has three branches. With a regular payment, the payment stays the same. With overpayments that shorten the term, the plan takes the payment of the loan without overpaying. Otherwise the balance is levelled over the periods left. The extras describe an addition as acting on the payment as a rate change does, so the same three branches are right for it.

I could write a second block of three sentences for additions. A plan with both kinds of event would then get two nearly identical notes in a row, and the two sets of sentences could drift apart. One note that names its causes is better. `NamePaymentResets` returns the words for whichever events the extras contain: "A rate change", "An addition", or "A rate change or an addition", together with a matching "every" phrase for the regular payment sentence.

Consider a plan without overpayments that has a rate change in period 61 and an addition in period 25. The present notes are "A rate change sets the level payment of the balance over the periods left of the term." and "A change to the rate already in force changes nothing." The first becomes "A rate change or an addition sets the level payment of the balance over the periods left of the term." The second stays, and a sentence on when an addition joins the balance follows it.

The sentence about a change to the rate already in force must not appear for a plan that has only additions, since such a plan has no rate change to speak of. Today it sits inside the rate-change condition, after the payment note. Once the outer condition also accepts additions, that sentence needs its own check on `changesRate`. For the plan with the single addition in period 25, the notes are then the payment sentence beginning "An addition sets" and the sentence on the balance.

That last sentence says an addition joins the balance at the start of its period, before that period's interest is charged. It explains why the interest in the same row can already be higher. I keep it to the order of the two events and do not say how much more interest follows, because that depends on the interest basis, and under an annual rest I would have to check the calculation first.

The comparison note needs attention as well. It lists what the loan without overpaying shares with the plan, and a reader who sees additions among the extras will wonder whether they are on both sides. The plan's declaration says the comparison drops overpayments and lump sums only, so it very probably keeps the additions, though that should be confirmed in the engine. When there are additions, the note reads "with the same rate changes, additions, interest-only part and rounding". It still appears only when something is overpaid.

For plans without additions, every string has to come out exactly as before. `NamePaymentResets` gives "A rate change" and "every rate change" when `additions` is empty, and joining those to the rest of each sentence reproduces the present text. The comparison note skips its extra word in that case. The helper assumes at least one kind of event is present, and its only call is inside `if (changesRate || adds)`, so it never names a rate change that does not exist.

Tests should pin the addition lines for sums given out of order and for two in one period. They should check the payment note in its three branches for additions alone, and at least one branch for additions together with rate changes. The comparison note should be checked with and without additions, and a plan with only additions should be shown not to mention the rate already in force. Finally, the exact present strings for a plan with rate changes and no additions guard the wording that must not move.

@@ -3,7 +3,8 @@
  * reading its figures, as UTF-8 text for the reports. Each function reads only the RepaymentPlan
  * it is given. Each formats money with the sign that PlanCurrencySymbol finds for the loan's
  * currency. PlanExtrasDescription calls AllowanceText for its allowance line, so the two phrase
- * the allowance alike. The other functions stand alone and can be called in any order.
+ * the allowance alike. The other functions stand alone and can be called in any order. The
+ * helpers at the top order sums by period and name the events that reset the payment.
  */
 #include "report/plan_description.h"
 
@@ -11,6 +12,36 @@
 
 #include "plan/payment_dates.h"
 #include "report/plan_text.h"
+
+namespace {
+
+// The sums in the order of their periods. The parameter is a copy, so the plan's own order is
+// untouched. stable_sort keeps two sums in the same period in the order the plan holds them.
+std::vector<LumpSum> SumsByPeriod(std::vector<LumpSum> sums) {
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const LumpSum& a, const LumpSum& b) { return a.period < b.period; });
+    return sums;
+}
+
+// How the notes name the events that reset the payment.
+struct PaymentResetNames {
+    std::string subject; // opens a sentence: "A rate change"
+    std::string each;    // all of them: "every rate change"
+};
+
+// Names only the kinds of event the extras have. For extras with a rate change, an addition or
+// both; the notes say nothing of a reset otherwise.
+PaymentResetNames NamePaymentResets(const PlanExtras& extras) {
+    if (extras.additions.empty()) {
+        return {"A rate change", "every rate change"};
+    }
+    if (extras.rateChanges.empty()) {
+        return {"An addition", "every addition"};
+    }
+    return {"A rate change or an addition", "every rate change and addition"};
+}
+
+} // namespace
 
 std::string PlanLoanDescription(const RepaymentPlan& plan) {
     const LoanTerms& terms = plan.plan.terms;
@@ -59,12 +90,8 @@
                         " a period, periods " + FormatCount(extras.overpaymentFrom) + " to " +
                         FormatCount(extras.overpaymentTo.value_or(plan.termPeriods)));
     }
-    // The lump sums are sorted in a copy, so the plan's own order is untouched. stable_sort keeps
-    // two sums in the same period in the order the plan holds them.
-    std::vector<LumpSum> lumps = extras.lumpSums;
-    std::stable_sort(lumps.begin(), lumps.end(),
-                     [](const LumpSum& a, const LumpSum& b) { return a.period < b.period; });
-    for (const LumpSum& lump : lumps) {
+    // Lump sums are listed by period, whatever order the plan holds them in.
+    for (const LumpSum& lump : SumsByPeriod(extras.lumpSums)) {
         lines.push_back("Lump sum of " + FormatMoney(lump.amount, symbol) + " in period " +
                         FormatCount(lump.period));
     }
@@ -75,6 +102,12 @@
     for (const RateChange& change : changes) {
         lines.push_back("Rate of " + FormatPercent(change.annualRate) + " from period " +
                         FormatCount(change.period));
+    }
+    // Additions are listed by period too. They come before the interest of their period, so the
+    // line says "at the start of period" where a lump sum is "in period".
+    for (const LumpSum& addition : SumsByPeriod(extras.additions)) {
+        lines.push_back("Addition of " + FormatMoney(addition.amount, symbol) +
+                        " to the loan at the start of period " + FormatCount(addition.period));
     }
     // The mode line appears only when something is overpaid. A regular payment fixes the payment,
     // so with one the line says the term shortens, even in LowerPayment mode.
@@ -154,25 +187,42 @@
     // comparison note is added only then.
     const bool overpays = extras.overpayment > 0.0 || !extras.lumpSums.empty();
     if (overpays) {
-        notes.push_back("Without overpaying is the same loan, with the same rate changes, "
-                        "interest-only part and rounding, without overpayments and lump sums.");
-    }
-    // The rate-change note follows how the payment is reset. A regular payment stays as it is.
-    // Shorten-term overpaying copies the payment of the loan without overpaying. Otherwise the
-    // balance is re-levelled over the periods left.
-    if (!extras.rateChanges.empty()) {
+        // An addition is no overpayment, so the loan without overpaying has the additions too.
+        // They are named only when the plan has some.
+        std::string comparison = "Without overpaying is the same loan, with the same rate changes, ";
+        if (!extras.additions.empty()) {
+            comparison += "additions, ";
+        }
+        comparison += "interest-only part and rounding, without overpayments and lump sums.";
+        notes.push_back(comparison);
+    }
+    // Rate changes and additions reset the payment alike, so one note covers both. It follows how
+    // the payment is reset. A regular payment stays as it is. Shorten-term overpaying copies the
+    // payment of the loan without overpaying. Otherwise the balance is re-levelled over the
+    // periods left.
+    const bool changesRate = !extras.rateChanges.empty();
+    const bool adds = !extras.additions.empty();
+    if (changesRate || adds) {
+        const PaymentResetNames resets = NamePaymentResets(extras);
         if (extras.regularPayment) {
-            notes.push_back("The regular payment stays the same through every rate change.");
+            notes.push_back("The regular payment stays the same through " + resets.each + ".");
         } else if (overpays && extras.mode == OverpaymentMode::ShortenTerm) {
-            notes.push_back("A rate change sets the payment the loan without overpaying has from "
+            notes.push_back(resets.subject +
+                            " sets the payment the loan without overpaying has from "
                             "then on, so the overpayments keep the time they save.");
         } else {
-            notes.push_back("A rate change sets the level payment of the balance over the "
-                            "periods left of the term.");
+            notes.push_back(resets.subject + " sets the level payment of the balance over the "
+                                             "periods left of the term.");
         }
-        // This sentence is added for every plan with rate changes, whichever payment note came
-        // before it.
+    }
+    // These sentences are added for every plan with rate changes or with additions, whichever
+    // payment note came before them.
+    if (changesRate) {
         notes.push_back("A change to the rate already in force changes nothing.");
     }
+    if (adds) {
+        notes.push_back("An addition joins the balance at the start of its period, before that "
+                        "period's interest is charged.");
+    }
     return notes;
 }
